The JACK MIDI driver mirrors the MIDI ports of all other clients on the server, except clients whose names begin with "Zarin". A client that only bridges hardware the program already reaches through ALSA therefore shows up as duplicate sources and destinations, and a user cannot exclude it. Let users set ZARIN_JACK_MIDI_IGNORE to a comma-separated list of client names, or full port names, to leave out. It should accept `*` as a wildcard and a leading `!` to bring back something excluded earlier in the list. With the variable unset, the same ports are mirrored as today.

The decision about which foreign ports become endpoints sits in one place, the loop in `RescanLocked`. A port is skipped when it cannot be looked up, when it is our own, when its full name has no colon, or when `IsOurKind(clientName)` is true. Everything else goes straight on to `SlotFor`, and a slot that comes back non-negative is marked as seen.

`IsOurKind` is a fixed test: it compares the first five characters of the client name with `kClientName`. It exists so that two programs of ours do not mirror each other's ports without end. It says nothing about clients that a particular user does not want, and the user has no other say at this point.

That matters because the program also has an ALSA sequencer driver, which offers every other ALSA client's ports by itself. When some JACK client bridges the same hardware into the server, one keyboard appears twice in the source list. The variable ZARIN_MIDI_DRIVERS can only switch a whole driver off, which would also lose the JACK ports the user does want.

Filtering in the rescan loop, before `SlotFor`, is the right point. A port skipped there never asks for a slot, so no port of ours is registered or connected for it. It also never reaches the list of endpoint specs. Hiding the endpoint later, in the registry, would still leave a connection on the server and a slot in use for something nobody can see.

I read the list in `OpenJackMidi`, next to the place where ZARIN_JACK_MIDI_QUEUE is read, and keep the parsed form in `JackState`. Both the open and the rescan work under `scanLock`, so the list needs no atomics and the process callback has no reason to touch it. Reading the environment on every rescan would parse the same text again for each graph change. The consequence is that a changed value takes effect the next time the client opens, and the comment at the top of the file should say so.

For the entries, the natural unit is the client name, since that is what `IsOurKind` already tests and what the device name is made from. A bridge often carries several instruments, though, so some users will want to address single ports. The colon settles which is meant without extra syntax: the loop takes the client name to end at the first colon, so an entry that holds a colon can only sensibly be compared with the full port name. An entry without one is compared with the client name.

Matching has to cover the whole name, with `*` standing for any run of characters, including an empty one. A plain prefix match would be shorter, but then an entry for a client called "synth" would also remove "synth-editor" without the user asking for it. With whole-name matching the user writes "synth*" when that is wanted. The wildcard also deals with names that contain a comma or begin with a space, which the list format cannot spell directly.

An exclusion list alone handles the case of dropping one client, but not the case of wanting very little from a busy server. Instead of adding a second variable with its own precedence rules, I let an entry starting with `!` take a port back in, and let the last fitting entry decide. The value "*, !synth" then mirrors the client "synth" and leaves out the others, and the reading order of the list is the whole rule.

Take a port called "bridge:Keyboard in" and the value "bridge". Under the present code the client name is "bridge", its first five characters differ from "Zarin", and the port goes on to `SlotFor`. With the new check, the single entry has no colon, so it is compared with "bridge", it fits, and the loop continues to the next port without asking for a slot.

With the value "bridge:*, !bridge:Keyboard*", both entries hold a colon and are compared with the full name. For "bridge:Keyboard in", the first entry leaves the port out and the second takes it back, so it is mirrored. For "bridge:Pads", only the first entry fits, so it stays out. Today both ports are mirrored.

The matcher can be a small loop that remembers the last `*` and, on a mismatch, lets that star take in one more character before trying again. It needs no recursion and no allocation. `std::regex` would be heavier, and it would give special meaning to dots and parentheses, which are ordinary characters in port names. The comparison is case-sensitive, like the one in `IsOurKind`.

Some input needs care. An unset variable and an empty one both give an empty rule list, and then no port is left out by it, so the default set of ports does not change. Empty entries from doubled or trailing commas are dropped, and so is a lone `!`. Spaces around an entry are trimmed, also after the `!`, while spaces inside a name are kept. `IsOurKind` still comes first in the condition, so "!Zarin" cannot bring back the mirroring loop that it prevents.

The opening comment of the file says that each MIDI port of another client becomes an endpoint, which was already loose and becomes plainly untrue once a user can exclude some. It needs to mention the exceptions, and the paragraph about environment settings should describe the new list. If the list excludes every foreign port, the client probably stays out of the process cycle as it does on a server without MIDI ports, because that depends on which slots are in use.

A test would open the driver with the variable set while a second client offers a few MIDI ports. It should pin down that an excluded client yields no endpoint and that the same client is mirrored when the variable is unset. It should also check that "synth" does not exclude "synth-editor", that an entry with a colon affects one port and not its neighbours, and that swapping the order of an exclusion and a matching `!` entry changes the outcome. A value made only of commas and spaces should behave exactly like no value.

@@ -1,5 +1,6 @@
-// JACK MIDI: one client named "Zarin". Each MIDI port of another client becomes an endpoint
-// (an input port of theirs a destination, an output port a source) with a port of ours
+// JACK MIDI: one client named "Zarin". Each MIDI port of another client that is not left out
+// (see the end of this comment) becomes an endpoint (an input port of theirs a destination,
+// an output port of theirs a source), and each endpoint has a port of ours
 // connected to it. Sent packets reach the process callback through a lock-free queue and are
 // written at the frame their host-time stamp falls on (on a frame line held while output keeps
 // coming, see FrameLine); received events are stamped with the host time of their frame and
@@ -23,6 +24,14 @@
 // queue hold fewer messages (a fault put in by tests). Clients whose names begin with
 // "Zarin" are left out, so that two programs of ours on one server do not mirror each other's
 // ports without end.
+//
+// ZARIN_JACK_MIDI_IGNORE leaves out more ports (a bridge's, say, whose hardware the ALSA
+// sequencer offers already). It is a comma-separated list, read when the client opens:
+// - An entry without a colon names a client ("bridge"), one with a colon a single port by its
+//   full name ("bridge:Keyboard in"); '*' stands for any run of characters.
+// - An entry that begins with '!' takes in again what an entry before it left out: the last
+//   entry that fits a port decides. "*, !synth" mirrors the ports of the client "synth" only.
+// Clients of our own kind stay out whatever the list says.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -102,8 +111,16 @@
   int64_t lastBusy = 0;
 };
 
+// One entry of ZARIN_JACK_MIDI_IGNORE (see the top).
+struct PortRule {
+  std::string pattern;     // '*' stands for any run of characters
+  bool wholeName = false;  // compared with the port's full name, else with its client's name
+  bool keep = false;       // takes the port in again ('!'), else leaves it out
+};
+
 struct JackState {
   std::mutex scanLock;
+  std::vector<PortRule> portRules;  // in the order of the list (under scanLock)
   jack_client_t* client = nullptr;
   std::atomic<bool> open{false};
   std::atomic<bool> inCycle{false};  // the process callback is set (written under scanLock)
@@ -334,6 +351,61 @@
 
 bool IsOurKind(const std::string& clientName) { return clientName.compare(0, 5, kClientName) == 0; }
 
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rules of a comma-separated list (null: none). Spaces around an entry do not count, and
+// empty entries are passed over.
+std::vector<PortRule> ParsePortRules(const char* list) {
+  std::vector<PortRule> rules;
+  const std::string text = list != nullptr ? list : "";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string entry = TrimSpaces(text.substr(at, end - at));
+    at = end + 1;
+    PortRule rule;
+    rule.keep = !entry.empty() && entry[0] == '!';
+    rule.pattern = rule.keep ? TrimSpaces(entry.substr(1)) : entry;
+    rule.wholeName = rule.pattern.find(':') != std::string::npos;
+    if (!rule.pattern.empty()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether the whole text fits the pattern. On a mismatch the last '*' met takes in one more
+// character and the rest is tried again from there.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the user's list leaves the port out: the last rule that fits it decides.
+bool IsLeftOut(const JackState& j, const std::string& clientName, const std::string& full) {
+  bool leftOut = false;
+  for (const PortRule& rule : j.portRules)
+    if (FitsPattern(rule.pattern, rule.wholeName ? full : clientName)) leftOut = !rule.keep;
+  return leftOut;
+}
+
 std::string OurPortName(JackState& j, bool output, const std::string& foreign, size_t slotIndex) {
   std::string name = std::string(output ? "to " : "from ") + foreign;
   std::replace(name.begin(), name.end(), ':', '/');
@@ -443,7 +515,7 @@
     size_t colon = full.find(':');
     if (port == nullptr || jack_port_is_mine(j.client, port) || colon == std::string::npos) continue;
     std::string clientName = full.substr(0, colon);
-    if (IsOurKind(clientName)) continue;
+    if (IsOurKind(clientName) || IsLeftOut(j, clientName, full)) continue;
     bool isSource = (jack_port_flags(port) & JackPortIsOutput) != 0;
     int slot = SlotFor(j, full, !isSource);
     if (slot < 0) continue;
@@ -503,6 +575,7 @@
   j.client = client;
   j.pendingCount = 0;
   j.line = FrameLine();
+  j.portRules = ParsePortRules(std::getenv("ZARIN_JACK_MIDI_IGNORE"));
   const char* limit = std::getenv("ZARIN_JACK_MIDI_QUEUE");
   j.queueLimit = limit != nullptr && std::atoi(limit) > 0 ? std::min<size_t>(size_t(std::atoi(limit)), kQueueSize) : kQueueSize;
   j.sampleRate = jack_get_sample_rate(client);
